Whether the wheel may focus a combo box or spin box is settled once, when the guard starts or when the box is polished. A box polished before its panel joins the window keeps its wheel focus, so scrolling over it focuses it and changes a setting nobody picked. The reverse also goes wrong: a box that moves from the window to a dialog, or outlives the guard, can no longer be focused by the wheel. The wheel focus should match the window in which a box is shown, and return when the guard goes. A focus policy that other code has chosen must survive.

The guard works in two halves. The `QEvent::Wheel` branch refuses the wheel for a guarded box without the focus. The other half is `takeWheelFocus`, which lowers `Qt::WheelFocus` to `Qt::StrongFocus`, because the application gives the focus to a widget that accepts wheel focus before any filter sees the wheel event. If the second half misses a box, the first half is useless for it: by the time the filter runs, `hasFocus()` is already true.

The second half runs at only two moments, in the constructor and on `QEvent::Polish`. Qt polishes a widget once, and not necessarily when it first appears. Asking a spin box for its size hint polishes it too, so a panel that is laid out before it is docked has polished its boxes while it is still a top-level widget of its own. At that moment `isGuarded` is false, nothing is taken, and no later event makes the guard look again.

Take a `QSpinBox` with value 5 and step 1 in such a panel, which then goes into the guarded window. Under the present code its policy is still `Qt::WheelFocus`. One wheel notch upwards over it first moves the focus into it, then reaches the filter with `hasFocus()` true, so the event passes and the value becomes 6. That is exactly the accidental change the guard is meant to prevent.

The opposite direction has no handling either. `takeWheelFocus` overwrites the policy and leaves no trace. If the same spin box is polished inside the window and its panel later moves to a dialog, it stays at `Qt::StrongFocus`, although the guard does not cover dialogs. The destructor only removes the event filter, so a box that outlives the guard is left in the same state. The wheel can still change such a box, but it no longer focuses it, which is not how the box was set up.

The right moment to settle this again is `QEvent::Show`. Reparenting a widget hides it, and it has to be shown again in its new place; Qt then sends a show event to the child widgets that appear with it. So the box itself gets an event after its new ancestry is in place and before the user can scroll over it. `QEvent::ParentChange` would be the obvious alternative, but it goes to the widget that is moved, not to the boxes deep inside it, so I would have to walk the subtree on every reparenting in the application. Show also covers a pop-up without a parent, which can belong to a dialog on one opening and to the main window on the next without being reparented at all.

I keep `QEvent::Polish` alongside it. It comes before the first show, and code that polishes a box inside the window without showing it gets the lowered policy today and should keep getting it. Both events lead to the same decision: if `isGuarded` holds, take the wheel focus, otherwise give it back. For a box that was never touched, giving back does nothing.

Giving back needs a memory, since `Qt::StrongFocus` alone does not tell whether the guard or the box's own code set it. The file already has a pattern for this in `CGuardedSliderMark`, a private child type that marks its parent. I add `CTakenFocusMark` in the same manner. It dies with its box, so there is no list of pointers to keep clean, and the class needs no new member. A dynamic property would do the job too, but the existing comment rejects that for sliders because a name can be misspelt or taken by other code, and the same argument applies here. With two marks, the search through the children belongs in one helper, `findMark`, and `isWheelBox` uses it for sliders with the same result as before.

Other code's choices need care. `takeWheelFocus` acts only on `Qt::WheelFocus`, so a box that was deliberately set to `Qt::StrongFocus` or `Qt::NoFocus` gets no mark and is never raised. If a marked box is given `Qt::NoFocus` later, `giveWheelFocusBack` sees that the policy is no longer `Qt::StrongFocus`, leaves it alone and only drops the mark. If code sets `Qt::WheelFocus` again on a marked box, the next show in the window lowers it once more without adding a second mark.

The destructor gives the focus back after it has removed the filter. The guard is a child of its window, so this usually runs while that window is being torn down. The remaining boxes are still whole widgets then, and setting a policy or deleting a plain child object on them is harmless. Checking `isWheelBox` first keeps the loop away from other widgets, including the half-destroyed window itself.

With the new code the spin box from the first example is lowered to `Qt::StrongFocus` when it is shown in the window. The notch finds it without focus, the filter ignores and consumes the event, and the value stays 5. The box that moves to a dialog goes from `Qt::StrongFocus` back to `Qt::WheelFocus` when the dialog shows it. The guard is installed once per application, so I do not record in the mark which guard made it.

Tests should pin down the policy after each transition: polished outside and then shown in the window, moved from the window to a shown dialog, and the guard deleted while the window lives. One more case should set `Qt::NoFocus` on a lowered box, move it to a dialog and expect `Qt::NoFocus` to remain. For the first transition it is also worth sending a wheel event and checking the value, since that is what the user notices.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The child of pObj that marks it, of the type T, or null.
+template <class T>
+T* findMark(const QObject* pObj)
+{
+    const QObjectList& children = pObj->children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [](QObject* p) { return dynamic_cast<T*>(p) != nullptr; });
+    return it != children.end() ? static_cast<T*>(*it) : nullptr;
+}
+
+// The mark of a box whose wheel focus the guard took: only such a box gets
+// it back, not one whose own code chose its policy.
+class CTakenFocusMark final : public QObject
+{
+public:
+    using QObject::QObject;
+};
+
 // The mark of a guarded slider: a child of this type, which no other code
 // makes, so that neither a misspelt name nor another's property marks one.
 class CGuardedSliderMark final : public QObject
@@ -24,11 +42,19 @@
 {
     if (qobject_cast<const QComboBox*>(pObj) || qobject_cast<const QAbstractSpinBox*>(pObj))
         return true;
-    if (!qobject_cast<const QAbstractSlider*>(pObj))
-        return false;
-    const QObjectList& children = pObj->children();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject* p) { return dynamic_cast<const CGuardedSliderMark*>(p); });
+    return qobject_cast<const QAbstractSlider*>(pObj) && findMark<CGuardedSliderMark>(pObj);
+}
+
+// Undoes takeWheelFocus for a box that is no longer guarded. A policy that
+// other code has set in the meantime stays.
+void giveWheelFocusBack(QWidget* pBox)
+{
+    const CTakenFocusMark* pMark = findMark<CTakenFocusMark>(pBox);
+    if (!pMark)
+        return;
+    if (pBox->focusPolicy() == Qt::StrongFocus)
+        pBox->setFocusPolicy(Qt::WheelFocus);
+    delete pMark;
 }
 
 } // namespace
@@ -44,7 +70,8 @@
     , m_pRoot(pRoot)
 {
     // Boxes made before the guard, or polished already, lose the wheel's
-    // focus now; later ones when they are polished.
+    // focus now; later ones when they are polished, and those that move into
+    // the window when they are shown there.
     for (QWidget* w : QApplication::allWidgets())
         if (isWheelBox(w) && isGuarded(w))
             takeWheelFocus(w);
@@ -54,6 +81,10 @@
 CWheelGuard::~CWheelGuard()
 {
     qApp->removeEventFilter(this);
+    // Boxes that outlive the guard are as they were without it.
+    for (QWidget* w : QApplication::allWidgets())
+        if (isWheelBox(w))
+            giveWheelFocusBack(w);
 }
 
 bool CWheelGuard::isGuarded(const QWidget* pBox) const
@@ -78,18 +109,29 @@
 
 void CWheelGuard::takeWheelFocus(QWidget* pBox) const
 {
-    if (pBox->focusPolicy() == Qt::WheelFocus)
-        pBox->setFocusPolicy(Qt::StrongFocus);
+    if (pBox->focusPolicy() != Qt::WheelFocus)
+        return;
+    pBox->setFocusPolicy(Qt::StrongFocus);
+    if (!findMark<CTakenFocusMark>(pBox))
+        new CTakenFocusMark(pBox);
 }
 
 bool CWheelGuard::eventFilter(QObject* pObj, QEvent* pEvent)
 {
     switch (pEvent->type()) {
     case QEvent::Polish:
-        // Before the box is first shown: the wheel would give it the focus
-        // before any filter sees the wheel event.
-        if (isWheelBox(pObj) && isGuarded(static_cast<QWidget*>(pObj)))
-            takeWheelFocus(static_cast<QWidget*>(pObj));
+    case QEvent::Show:
+        // Before the wheel can reach the box: it would give it the focus
+        // before any filter sees the wheel event. A box is polished only
+        // once, perhaps outside the window; whenever it is shown, it may
+        // have moved into the window or out of it.
+        if (isWheelBox(pObj)) {
+            auto* pBox = static_cast<QWidget*>(pObj);
+            if (isGuarded(pBox))
+                takeWheelFocus(pBox);
+            else
+                giveWheelFocusBack(pBox);
+        }
         break;
     case QEvent::Wheel:
         if (isWheelBox(pObj)) {
